When a signup walk in the end-to-end tests fails, its message leaves too much to work out. A missed form field does not say whether the cursor was elsewhere, hidden, or in place beside a wrong help block, nor how far the form had got. A missed cursor after an account question gives only coordinates, not the question. Failures should state what differed, which question was waiting, and which form field was answered last. The answer columns of the signup questions should also follow from the question texts instead of hand-counted numbers. Walks that succeed today must still succeed, with the same keys typed.

The waits in this harness are the only thing a developer sees when a signup screen goes wrong, so the quality of their failure messages matters as much as their strictness. The comment at the top promises that the first failure names the screen that did not come. That holds roughly, but the message stops at what was expected. What was found instead has to be read off the screen that WaitUntil adds to its failure.

ReachStep shows the problem best. Its predicate joins four conditions: the cursor row, the cursor column, the cursor's visibility, and the help block where the step has one. If any of them fails until the deadline, the message is the same sentence about the field "with its help block". A hidden cursor, a cursor one column off and a leftover word on row 21 all read alike.

The help block comparison loses the most information. ShowsHelpBlock pads each line to the screen's width, compares it with the whole row and returns false at the first difference. It knows at that moment which row is wrong and what stands there, but a bool cannot carry that up. A leftover from an earlier block is exactly what this check exists to catch, and it is easy to overlook in a dump of the whole screen.

A concrete case is the step from the name to the street address. The name block ends with "last name." on row 21, while the third line of the street block is empty, so row 21 must be blank. Suppose the program leaves the old row standing. Today the failure says that the street address field at row 5, column 20 with its help block did not come. With the new lines it also says that row 21 reads "last name." instead of "", and that 1 field was answered before, the last one name.

I want the wait and the explanation to rest on one comparison. If the predicate stayed as it is and a separate function described the screen afterwards, the two could drift apart, and a message that contradicts the check is worse than none. So CursorMismatch, HelpMismatch and StepMismatch return text with one line per difference, and the predicate is simply that this text is empty. ShowsHelpBlock keeps its signature and answers true exactly when HelpMismatch finds nothing, which is the same condition as before.

This builds a few strings on each check of the predicate, where the present code compares and stops. For a harness that waits on a pseudo-terminal this cost is negligible. After a failed wait I describe session.Screen(). The session reads the program's output only inside its waits, so this should be the same screen that the failure prints.

HelpMismatch trims trailing blanks from the row it quotes, because 57 blanks inside quotation marks help nobody. The trimming applies to the message alone. The comparison still uses the full padded row, so a stray character far to the right still fails, and it then appears in the quoted text. A wholly blank row is quoted as an empty pair of quotation marks. All three rows are examined instead of stopping at the first difference, so a block that never appeared can be told from one with a single bad row.

CursorAt has the same weakness in smaller form. It reports the wanted row and column, and adding the actual position or the fact that the cursor is hidden costs little. AnswerAt gets this for free, since it calls CursorAt. Neither signature changes, which matters because the end-to-end tests call both directly with their own coordinates.

The account questions need something more. In ReachApplicantForm each question after the first is a WaitForText followed by an AnswerAt with a literal column. When the text arrives but the cursor does not, the failure reads "the cursor at row 14, column 62", and the reader must look up which question that is. WaitForQuestion therefore joins the two waits and adds the question's text when the cursor wait is the one that fails. AnswerQuestion builds on it and types the answer and Enter only after both waits succeed, so a failure still stops the typing.

With the question in hand, its column can be computed. The comment in StartSignup already explains the rule: 66 characters starting in column 1, then three more cells, give column 70. It then asks the reader to trust that 42, 35 and 62 follow in the same way. AnswerColumn states that rule once. The preference question has 38 characters and gives 42, the look-up question has 31 and gives 35, and the proceed question has 58 and gives 62, so the cursor is awaited where it is awaited now. The password question has 23 characters, which gives the 27 that FormSteps holds as a literal.

I considered moving this rule into AnswerAt and letting it take a question instead of a column. That would be wrong as well as incompatible: the remote printer test computes a column for its own question on row 25 with a different offset, so the three-cell rule belongs to the signup questions and not to every question. For the same reason I leave the form's field columns as literals, apart from the password confirmation, which really is a question. I also do not add a new check for that question's text, because its exact place is not something this change needs to decide.

FillApplicantForm is the last gap. A form that sticks usually does so because the previous answer was refused or cut short, yet the failure names only the field that was not reached. If I keep the list of steps in a variable, Progress can report how many were answered and which came last. For a Leisure Time applicant paying with "v", who has 16 steps, a failure at the city field would add "fields answered before: 2 of 16, the last one street address". A failure at the first field reports 0 and names no field. The wait for the ready prompt needs the same treatment, because by then every step has been answered and the modem type is the likely suspect.

Successful walks should behave as before. The order of the screens, the answers and the Enter after each of them stay the same, and the Leisure Time title is still awaited between the preference and the proceed question. One small difference is that ReachApplicantForm now looks for the text of the first question again after StartSignup has already found it. The question is still on the screen at that point, because nothing has been typed, so this wait should succeed at once.

A test of this should pin down both sides. The existing walks for both accounts cover the columns and the order of the keys, since a wrong column would leave a wait to run out. For the messages, a deliberate CursorAt on a cell where the cursor does not rest should yield a failure that contains the real position. ReachStep with a step whose help block is altered in one line should name that row alone, provided the cursor is visible and in place. FillApplicantForm begun away from the form should report 0 fields answered.

@@ -3,11 +3,13 @@
  * into it. ReachApplicantForm goes from the start screen through the account questions to the
  * form, FillApplicantForm takes the stops that FormSteps lists one after another, and SignUp joins
  * the two and answers the prompt that follows. Each wait yields an AssertionResult, and the first
- * failure is passed up with nothing more typed, so it names the screen that did not come.
+ * failure is passed up with nothing more typed, so it names the screen that did not come. What
+ * differed on the screen that stood there instead is added to the message.
  */
 #include "e2e/harness/signup_dialogue.h"
 
 #include <cctype>
+#include <cstddef>
 
 #include "e2e/harness/keys.h"
 
@@ -20,7 +22,7 @@
 constexpr HelpBlock kNameHelp = {
     "Netmeridian offers accounts to individuals only. Company or BBS names",
     "are not acceptable. Please enter your first name, middle initial, and", "last name."};
-// An empty line is part of the block: ShowsHelpBlock pads it to a whole blank row, so here row 21
+// An empty line is part of the block: HelpMismatch pads it to a whole blank row, so here row 21
 // must be blank.
 constexpr HelpBlock kStreetHelp = {
     "Agreements are acceptable with street addresses only. Do NOT enter a",
@@ -52,6 +54,75 @@
   return text;
 }
 
+// A signup question starts in column 1, and three cells stand between its last character and the
+// cursor: the 66 characters of kLocalCallQuestion put it at 1 + 66 + 3 = 70.
+constexpr int AnswerColumn(std::string_view question) {
+  return 1 + static_cast<int>(question.size()) + 3;
+}
+
+// The Mismatch functions give one line for each difference and an empty text when there is none.
+// The waits and their failure messages both use them, so the two cannot disagree.
+std::string CursorMismatch(const VtermScreen& screen, int row, int column) {
+  std::string mismatch;
+  if (screen.CursorRow() != row || screen.CursorColumn() != column) {
+    mismatch += "\n  the cursor is at row " + std::to_string(screen.CursorRow()) + ", column " +
+                std::to_string(screen.CursorColumn());
+  }
+  // A hidden cursor does not count, even in the right cell.
+  if (!screen.CursorVisible()) mismatch += "\n  the cursor is hidden";
+  return mismatch;
+}
+
+std::string HelpMismatch(const VtermScreen& screen, const HelpBlock& lines) {
+  std::string mismatch;
+  for (int index = 0; index < 3; ++index) {
+    const std::string line(lines[static_cast<std::size_t>(index)]);
+    // On an 80-column screen the 23 characters of "Post Office Box number." gain 57 blanks, so
+    // leftovers of a longer line make the comparison fail.
+    std::string expected = line;
+    expected.resize(static_cast<std::size_t>(screen.Columns()), ' ');
+    std::string shown = screen.RowText(19 + index);
+    if (shown == expected) continue;
+    // Only the message goes without the blanks at the end of the row.
+    shown.erase(shown.find_last_not_of(' ') + 1);
+    mismatch += "\n  row " + std::to_string(19 + index) + " reads \"" + shown +
+                "\" instead of \"" + line + "\"";
+  }
+  return mismatch;
+}
+
+// A step without a block does not look at rows 19 to 21, so an older block may still stand there.
+std::string StepMismatch(const VtermScreen& screen, const FormStep& step) {
+  std::string mismatch = CursorMismatch(screen, step.row, step.column);
+  if (step.help) mismatch += HelpMismatch(screen, *step.help);
+  return mismatch;
+}
+
+// How far the form had got when a wait failed: often the last answer was the one refused.
+std::string Progress(const std::vector<FormStep>& steps, std::size_t answered) {
+  std::string progress = "\n  fields answered before: " + std::to_string(answered) + " of " +
+                         std::to_string(steps.size());
+  if (answered > 0) progress += ", the last one " + std::string(steps[answered - 1].field);
+  return progress;
+}
+
+// Waits for the question's text and then for the cursor behind it.
+::testing::AssertionResult WaitForQuestion(PtySession& session, int row,
+                                           std::string_view question) {
+  ::testing::AssertionResult shown = session.WaitForText(row, 1, question);
+  if (!shown) return shown;
+  ::testing::AssertionResult ready = CursorAt(session, row, AnswerColumn(question));
+  if (!ready) ready << "\n  the question waiting there: \"" + std::string(question) + "\"";
+  return ready;
+}
+
+::testing::AssertionResult AnswerQuestion(PtySession& session, int row, std::string_view question,
+                                          std::string_view answer) {
+  ::testing::AssertionResult ready = WaitForQuestion(session, row, question);
+  if (ready) session.Send(std::string(answer) + std::string(keys::kEnter));
+  return ready;
+}
+
 }  // namespace
 
 // The order of the list is the order of the waits, so a step out of place would wait for a field
@@ -73,7 +144,7 @@
       {"social security number", 10, 20, kSocialSecurityHelp, applicant.socialSecurityNumber},
       {"password", 10, 44, kPasswordHelp, applicant.password},
       // The question stands in the help area, after the "Y/N" of its mask.
-      {"password okay", 19, 27, std::nullopt, "Y"},
+      {"password okay", 19, AnswerColumn(kPasswordQuestion), std::nullopt, "Y"},
       {"payment method", 11, 20, kPaymentHelp, applicant.paymentMethod},
   };
   if (card) {
@@ -94,24 +165,15 @@
 // The block's lines are filled to 69 columns and the cleared screen is
 // blank beyond them, so each row must read as the line and blanks alone.
 bool ShowsHelpBlock(const VtermScreen& screen, const HelpBlock& lines) {
-  for (int index = 0; index < 3; ++index) {
-    std::string expected(lines[static_cast<std::size_t>(index)]);
-    // On an 80-column screen the 23 characters of "Post Office Box number." gain 57 blanks, so
-    // leftovers of a longer line make the comparison fail.
-    expected.resize(static_cast<std::size_t>(screen.Columns()), ' ');
-    if (screen.RowText(19 + index) != expected) return false;
-  }
-  return true;
+  return HelpMismatch(screen, lines).empty();
 }
 
 ::testing::AssertionResult CursorAt(PtySession& session, int row, int column) {
-  return session.WaitUntil(
+  ::testing::AssertionResult arrived = session.WaitUntil(
       "the cursor at row " + std::to_string(row) + ", column " + std::to_string(column),
-      [=](const VtermScreen& screen) {
-        // A hidden cursor does not count, even in the right cell.
-        return screen.CursorRow() == row && screen.CursorColumn() == column &&
-               screen.CursorVisible();
-      });
+      [=](const VtermScreen& screen) { return CursorMismatch(screen, row, column).empty(); });
+  if (!arrived) arrived << CursorMismatch(session.Screen(), row, column);
+  return arrived;
 }
 
 ::testing::AssertionResult AnswerAt(PtySession& session, int row, int column,
@@ -126,25 +188,17 @@
   const std::string what = "the " + std::string(step.field) + " field at row " +
                            std::to_string(step.row) + ", column " + std::to_string(step.column) +
                            (step.help ? " with its help block" : "");
-  return session.WaitUntil(what, [&](const VtermScreen& screen) {
-    // Cursor and help block must hold on the same screen. A step without a block does not look at
-    // rows 19 to 21, so an older block may still stand there.
-    return screen.CursorRow() == step.row && screen.CursorColumn() == step.column &&
-           screen.CursorVisible() && (!step.help || ShowsHelpBlock(screen, *step.help));
-  });
+  // Cursor and help block must hold on the same screen.
+  ::testing::AssertionResult reached = session.WaitUntil(
+      what, [&](const VtermScreen& screen) { return StepMismatch(screen, step).empty(); });
+  if (!reached) reached << StepMismatch(session.Screen(), step);
+  return reached;
 }
 
 ::testing::AssertionResult StartSignup(ProgramSession& session) {
   if (::testing::AssertionResult menu = session.PassStartScreen(); !menu) return menu;
   session.Choose('6');
-  if (::testing::AssertionResult question = session.WaitForText(13, 1, kLocalCallQuestion);
-      !question) {
-    return question;
-  }
-  // The question's 66 characters start in column 1 and the cursor waits three cells beyond them,
-  // at 67 + 3 = 70. Columns 42, 35 and 62 below follow from their questions' lengths in the same
-  // way.
-  return CursorAt(session, 13, 70);
+  return WaitForQuestion(session, 13, kLocalCallQuestion);
 }
 
 ::testing::AssertionResult ReachApplicantForm(ProgramSession& session, Account account) {
@@ -152,18 +206,14 @@
   // The first answer parts the two ways, and the proceed question then stands on row 14 or row 20.
   // Once a step fails, the tests skip the rest and keep that failure for the caller.
   if (account == Account::kLeisureTime) {
-    if (step) step = AnswerAt(session, 13, 70, "Y");
-    if (step) step = session.WaitForText(17, 1, kPreferenceQuestion);
-    if (step) step = AnswerAt(session, 17, 42, "Y");
+    if (step) step = AnswerQuestion(session, 13, kLocalCallQuestion, "Y");
+    if (step) step = AnswerQuestion(session, 17, kPreferenceQuestion, "Y");
     if (step) step = session.WaitForText(2, 1, "The Netmeridian Leisure Time Account.");
-    if (step) step = session.WaitForText(14, 1, kProceedQuestion);
-    if (step) step = AnswerAt(session, 14, 62, "Y");
+    if (step) step = AnswerQuestion(session, 14, kProceedQuestion, "Y");
   } else {
-    if (step) step = AnswerAt(session, 13, 70, "N");
-    if (step) step = session.WaitForText(19, 1, kLookUpNowQuestion);
-    if (step) step = AnswerAt(session, 19, 35, "N");
-    if (step) step = session.WaitForText(20, 1, kProceedQuestion);
-    if (step) step = AnswerAt(session, 20, 62, "Y");
+    if (step) step = AnswerQuestion(session, 13, kLocalCallQuestion, "N");
+    if (step) step = AnswerQuestion(session, 19, kLookUpNowQuestion, "N");
+    if (step) step = AnswerQuestion(session, 20, kProceedQuestion, "Y");
   }
   if (step) step = session.WaitForText(2, 1, kPrinterWarning);
   // A single key without Enter. The form's title comes on the row where the warning stood, so
@@ -175,12 +225,17 @@
 
 ::testing::AssertionResult FillApplicantForm(PtySession& session, const Applicant& applicant,
                                              Account account) {
-  for (const FormStep& step : FormSteps(applicant, account)) {
-    if (::testing::AssertionResult reached = ReachStep(session, step); !reached) return reached;
-    session.Send(step.answer + std::string(keys::kEnter));
+  const std::vector<FormStep> steps = FormSteps(applicant, account);
+  for (std::size_t index = 0; index < steps.size(); ++index) {
+    if (::testing::AssertionResult reached = ReachStep(session, steps[index]); !reached) {
+      return reached << Progress(steps, index);
+    }
+    session.Send(steps[index].answer + std::string(keys::kEnter));
   }
   // The prompt is left unanswered here, since its answer depends on the account.
-  return session.WaitForText(1, 1, kReadyPrompt);
+  ::testing::AssertionResult ready = session.WaitForText(1, 1, kReadyPrompt);
+  if (!ready) ready << Progress(steps, steps.size());
+  return ready;
 }
 
 // Waits for nothing, before or after: the caller must have seen the ready prompt already.
